The customer and dish tables depend on order that nothing checks. A lookup takes the row at index id - 1 and trusts its id, so a row that is misplaced, repeated or left out still builds and gives the wrong customer or dish. The customer rows are also bare lists of values. The happy and sad head pictures, or the walk height and the stop position, can be swapped without anyone noticing. A wrong row order in either table should fail the build, and each value in a customer row should say which field it fills. The lookups must return the same data as today.

Both tables carry an assumption that lives only in comments. The comment above kCustomers says that the row for an id must stand at index id - 1, because customerLook goes by position and does not compare the id field. The comment above kDishes says that row order matters there as well. Each row does store its id, so the information needed to verify the order is already in the data, but nothing reads it for that purpose.

The second weakness is the form of the customer rows. A CustomerLook has fourteen fields, and each row fills them by position. Several neighbours share a type: walkInY and stopX are both float, happyHead and sadHead are both const char*, and eyelidsAt and bubbleAt are both eng::Vec2. The present comment admits that swapping the happy and sad head pictures would still compile.

Take a concrete ordering mistake, with the rows for customers 2 and 3 exchanged. Under the present lines this compiles, and index 1 holds the row whose id is 3. A request for customer 2 then gets the man_02 pictures and Voice::Male instead of the woman_01 pictures and Voice::Female. Nothing fails, because the row is complete and valid in itself.

A missing row is worse. kCustomers is declared with kCustomerCount elements, so if the row for customer 5 is left out, the language value-initialises the last element. Its id is 0 and its picture pointers are null. That also compiles today, and the mistake would only show up when something tries to use those pictures.

The existing tests would probably not catch a misplaced row. The eating scene tests compare the picture on the customer's body with customerLook(id).body, so the expected value comes from the same table as the actual one. If two rows change places, both sides of the comparison change together. A check of the table against its own ids is what is needed.

I want that check at compile time. The data is fixed, every field of both structs is a literal type, and eng::Vec2 has constexpr constructors, so both tables can be constexpr instead of const. A small constexpr function template, idsFollowRows, can then walk a table and compare rows[i].id with i + 1, and one static_assert per table can require the result. A mistake stops the build before anything runs.

With the two exchanged customer rows, idsFollowRows passes index 0, finds id 3 at index 1 where it wants 2, and returns false, so the static_assert fails. With the fifth row missing, it finds id 0 at index 4 where it wants 5 and fails as well. A repeated id such as 1, 2, 3, 4, 4 fails at index 4 too. With the rows as they stand, the customer ids run from 1 to 5 and the dish ids from 1 to 4, so both assertions hold.

The function is a template over the row type and the array length, because the two structs are unrelated and share only an id field. It takes the array by reference, so the length comes from the declaration itself and cannot disagree with the table. Two hand-written loops would do the same work, but they would repeat one rule in two places.

The other obvious option is to make the lookups search for the matching id. That would make row order irrelevant for them, but dishEntries hands out a bare pointer to the first row, and the selection scene indexes it directly. Its header promises ids 1 to 4 in order, so the dish order would still matter. A search would also leave a missing row to be discovered at run time. Keeping access by position and proving that the order is right covers both ways in.

For the field mix-ups I use designated initializers in the customer rows. The code already uses std::erase on a vector, so it is built as C++20, where this syntax is standard. Each value then stands next to its field name: .walkInY = 481.9079f and .stopX = 222.f instead of two anonymous floats, and .happyHead in front of the path that ends in "head happy.png". C++ does not allow designated and positional initializers to be mixed within one row, so every customer row has to be converted completely.

This has a limit that I want to state honestly in the comment. The compiler cannot know that the path after .happyHead really shows a happy face, so a wrong path under the right name still builds. What changes is that the contradiction can be read in a single line, without counting fields or opening the struct. I considered a static_assert on the file names, but that would turn a naming habit of the picture files into a build rule, and a harmless rename would then break the build.

I leave the dish rows positional. In DishEntry a picture path is always followed by a point or a fraction, so no two neighbouring fields have the same type, and exchanging neighbours does not compile. The rows are short as well. Their real risk is the order of the rows, and the static_assert covers that. The firstScene string must still match a registry name, which is a run-time matter, and a registry test already asks for those names.

Nothing changes for callers at run time. The values, the array sizes and the row order are the same, and constexpr objects at namespace scope are const with static storage, so references and pointers to the rows stay valid for the whole program. The fields appear in the order in which CustomerLook declares them, as designated initializers require. The comments that describe the order as an unchecked duty have to say that it is now checked.

The order needs no new run-time test, since a build that succeeds is already the proof. The transcription of the customer rows is where I could slip, so I would check it against known values: customerLook(2) should still give walkInY 479.6527f, stopX 217.f, Voice::Female and the sad head path ending in "woman_01_head sad.png". If someone wants to pin more, eyelidsAt and bubbleAt of one customer are good candidates, because they are adjacent and have the same type.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed data for customers and dishes and the lookups that turn an id into a row, along
  * with the blink animation and the draw without repetition. Ids start at 1 and rows at 0, so the
- * lookups subtract one after checking the range. A draw takes an id out of a cycle owned by the
- * caller, and the cycle is refilled as soon as it runs empty.
+ * lookups subtract one after checking the range; the static_asserts below the tables hold the rows
+ * to that order. A draw takes an id out of a cycle owned by the caller, and the cycle is refilled
+ * as soon as it runs empty.
  */
 #include "app/SelectionTables.h"
 
@@ -13,84 +14,85 @@
 namespace {
 
 // The row for an id must stand at index id - 1, because customerLook goes by position and does not
-// compare the id field. The values are positional too: swapping the happy and sad head pictures
-// would still compile.
-const CustomerLook kCustomers[kCustomerCount] = {
-    {1,
-     "selection/character/activity selection_man_01_body.png",
-     481.9079f,
-     222.f,
-     "selection/character/activity selection_man_01_head happy.png",
-     "selection/character/activity selection_man_01_head sad.png",
-     {111.f, 202.81693f},
-     "selection/character/activity selection_man_01_head_eyelids.png",
-     {83.f, 132.67603f},
-     {196.10199f, 234.74295f},
-     Voice::Male,
-     {321.f, 531.97833f},
-     "common/eatingface/activity selection_man_01_head_eating mouth.png",
-     {79.f, 56.338013f}},
-    {2,
-     "selection/character/activity selection_woman_01_body.png",
-     479.6527f,
-     217.f,
-     "selection/character/activity selection_woman_01_head happy.png",
-     "selection/character/activity selection_woman_01_head sad.png",
-     {94.f, 209.57751f},
-     "selection/character/activity selection_woman_01_eyelids.png",
-     {90.f, 98.87326f},
-     {170.10199f, 240.65848f},
-     Voice::Female,
-     {317.f, 534.51355f},
-     "common/eatingface/activity selection_woman_01_head_eating mouth.png",
-     {85.f, 35.211243f}},
-    {3,
-     "selection/character/activity selection_man_02_body.png",
-     487.77557f,
-     221.f,
-     "selection/character/activity selection_man_02_head happy.png",
-     "selection/character/activity selection_man_02_head sad.png",
-     {118.f, 212.11267f},
-     "selection/character/activity selection_man_02_eyelids.png",
-     {89.f, 141.12671f},
-     {201.10199f, 233.05283f},
-     Voice::Male,
-     {323.f, 536.2037f},
-     "common/eatingface/activity selection_man_02_head_eating mouth.png",
-     {86.f, 68.168976f}},
-    {4,
-     "selection/character/activity selection_woman_02_body.png",
-     481.82068f,
-     219.f,
-     "selection/character/activity selection_woman_02_head happy.png",
-     "selection/character/activity selection_woman_02_head sad.png",
-     {89.f, 197.74652f},
-     "selection/character/activity selection_woman_02_eyelids.png",
-     {104.f, 90.422516f},
-     {196.10199f, 234.74295f},
-     Voice::Female,
-     {320.f, 536.8938f},
-     "common/eatingface/activity selection_woman_02_head_eating mouth.png",
-     {99.f, 31.830994f}},
-    {5,
-     "selection/character/activity selection_man_03_old_body.png",
-     465.97687f,
-     220.f,
-     "selection/character/activity selection_man_03_old_head happy.png",
-     "selection/character/activity selection_man_03_old_head sad.png",
-     {120.f, 254.36627f},
-     "selection/character/activity selection_man_03_old_eyelids.png",
-     {86.f, 132.67603f},
-     {201.10199f, 277.84152f},
-     Voice::Male,
-     {320.f, 514.f},
-     "common/eatingface/activity selection_man_03_old_head_eating mouth.png",
-     {84.f, 61.408386f}},
+// compare the id field; a static_assert below the tables checks it. Neighbouring fields often share
+// a type, so each value names its field. The compiler cannot tell a happy picture from a sad one,
+// but a wrong path now contradicts the name in front of it.
+constexpr CustomerLook kCustomers[kCustomerCount] = {
+    {.id = 1,
+     .body = "selection/character/activity selection_man_01_body.png",
+     .walkInY = 481.9079f,
+     .stopX = 222.f,
+     .happyHead = "selection/character/activity selection_man_01_head happy.png",
+     .sadHead = "selection/character/activity selection_man_01_head sad.png",
+     .headAt = {111.f, 202.81693f},
+     .eyelids = "selection/character/activity selection_man_01_head_eyelids.png",
+     .eyelidsAt = {83.f, 132.67603f},
+     .bubbleAt = {196.10199f, 234.74295f},
+     .voice = Voice::Male,
+     .seatedAt = {321.f, 531.97833f},
+     .eatingMouth = "common/eatingface/activity selection_man_01_head_eating mouth.png",
+     .mouthAt = {79.f, 56.338013f}},
+    {.id = 2,
+     .body = "selection/character/activity selection_woman_01_body.png",
+     .walkInY = 479.6527f,
+     .stopX = 217.f,
+     .happyHead = "selection/character/activity selection_woman_01_head happy.png",
+     .sadHead = "selection/character/activity selection_woman_01_head sad.png",
+     .headAt = {94.f, 209.57751f},
+     .eyelids = "selection/character/activity selection_woman_01_eyelids.png",
+     .eyelidsAt = {90.f, 98.87326f},
+     .bubbleAt = {170.10199f, 240.65848f},
+     .voice = Voice::Female,
+     .seatedAt = {317.f, 534.51355f},
+     .eatingMouth = "common/eatingface/activity selection_woman_01_head_eating mouth.png",
+     .mouthAt = {85.f, 35.211243f}},
+    {.id = 3,
+     .body = "selection/character/activity selection_man_02_body.png",
+     .walkInY = 487.77557f,
+     .stopX = 221.f,
+     .happyHead = "selection/character/activity selection_man_02_head happy.png",
+     .sadHead = "selection/character/activity selection_man_02_head sad.png",
+     .headAt = {118.f, 212.11267f},
+     .eyelids = "selection/character/activity selection_man_02_eyelids.png",
+     .eyelidsAt = {89.f, 141.12671f},
+     .bubbleAt = {201.10199f, 233.05283f},
+     .voice = Voice::Male,
+     .seatedAt = {323.f, 536.2037f},
+     .eatingMouth = "common/eatingface/activity selection_man_02_head_eating mouth.png",
+     .mouthAt = {86.f, 68.168976f}},
+    {.id = 4,
+     .body = "selection/character/activity selection_woman_02_body.png",
+     .walkInY = 481.82068f,
+     .stopX = 219.f,
+     .happyHead = "selection/character/activity selection_woman_02_head happy.png",
+     .sadHead = "selection/character/activity selection_woman_02_head sad.png",
+     .headAt = {89.f, 197.74652f},
+     .eyelids = "selection/character/activity selection_woman_02_eyelids.png",
+     .eyelidsAt = {104.f, 90.422516f},
+     .bubbleAt = {196.10199f, 234.74295f},
+     .voice = Voice::Female,
+     .seatedAt = {320.f, 536.8938f},
+     .eatingMouth = "common/eatingface/activity selection_woman_02_head_eating mouth.png",
+     .mouthAt = {99.f, 31.830994f}},
+    {.id = 5,
+     .body = "selection/character/activity selection_man_03_old_body.png",
+     .walkInY = 465.97687f,
+     .stopX = 220.f,
+     .happyHead = "selection/character/activity selection_man_03_old_head happy.png",
+     .sadHead = "selection/character/activity selection_man_03_old_head sad.png",
+     .headAt = {120.f, 254.36627f},
+     .eyelids = "selection/character/activity selection_man_03_old_eyelids.png",
+     .eyelidsAt = {86.f, 132.67603f},
+     .bubbleAt = {201.10199f, 277.84152f},
+     .voice = Voice::Male,
+     .seatedAt = {320.f, 514.f},
+     .eatingMouth = "common/eatingface/activity selection_man_03_old_head_eating mouth.png",
+     .mouthAt = {84.f, 61.408386f}},
 };
 
-// Row order matters here as well. The last string of a row is handed to makeSceneByName, so it
-// must match a registry name exactly for the dish to start.
-const DishEntry kDishes[kDishCount] = {
+// Row order matters here as well and is checked the same way. The last string of a row is handed to
+// makeSceneByName, so it must match a registry name exactly for the dish to start.
+constexpr DishEntry kDishes[kDishCount] = {
     {1,
      "selection/pizza icon_small.png",
      {108.f, 207.04233f},
@@ -125,6 +127,18 @@
      "BunCuttingScene"},
 };
 
+// True if every id stands at index id - 1. A row left out at the end has id 0 and fails too.
+template <class Row, int N>
+constexpr bool idsFollowRows(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].id != i + 1) return false;
+    }
+    return true;
+}
+
+static_assert(idsFollowRows(kCustomers), "customer rows must have ids 1 to kCustomerCount in order");
+static_assert(idsFollowRows(kDishes), "dish rows must have ids 1 to kDishCount in order");
+
 }  // namespace
 
 // A bad id falls back to the first row, so callers get a usable reference without a check.
